The mirror page handler's startElement and endElement each carry their own copy of the rule that turns "FixedPage.Resources" into "Canvas.Resources" while the wrapping Canvas is open. The Canvas's opening and closing markup is likewise spelled out separately inside the two functions. A start tag and its end tag must use the same name or the page is not well formed, yet only a comment ties the two copies together. Please have the rename rule stated once and the Canvas markup kept together. The markup written for a page must stay exactly as it is.

Both startElement and endElement begin by building a string view from qName and qLength. Both then test whether that view equals "FixedPage.Resources" while m_canvasOpen is set, and if so they replace it with "Canvas.Resources". The two tests are the same line, typed twice. The comment above m_lastStarted admits the dependency: it says endElement compares the stored name with one it has renamed the same way.

That dependency is stronger than it looks. endElement passes `name == m_lastStarted` to AppendEndTag as part of the decision whether the element can be self-closing, and it passes the name itself for the full end tag. If somebody changes the rule in startElement alone, an element without children no longer matches its stored name, and the end tag is written under a different name from the start tag. Nothing in the compiler would object, because each function is correct by itself.

I want one function that answers under which name an element is written, and I call it WrittenName. Two details shape it. The header declares the handler's members, and I don't want to touch the class for a rule that only these two functions need, so WrittenName is a free function in an unnamed namespace. A free function cannot read the private m_canvasOpen, so it takes that state as a bool, and both callers pass `m_canvasOpen != 0`. The replacement name is a string literal, so the returned view stays valid; otherwise the view still refers to the reader's text, exactly as the local view does today.

The Canvas markup has a milder form of the same problem. The opening text `<Canvas RenderTransform=` is a static constant inside startElement called kCanvas, and `</Canvas>` is another one inside endElement called kEnd. They are two halves of one wrapper, and the third piece, the "Canvas.Resources" name, belongs to the same element. I put both constants next to WrittenName as kCanvasStart and kCanvasEnd, so whoever changes the wrapper finds its parts in one place. While I am at that spot, the matrix text is fetched twice only to measure it, and CXDString already has GetLength. It counts up to the terminator just as StrLen does, and the string holds its text here because FormatMirrorMatrix has succeeded.

I considered going further and sharing the bodies of the two event functions, since both also call BeginText and both look at m_startTagOpen. They do different things with that flag, though: endElement closes an open tag before the Canvas ends and then hands the flag to AppendEndTag. A shared routine would need parameters to tell the cases apart and would be harder to read than what it replaces. A small helper that appends a whole view is not worth it either, because Append is protected in the base class and only three calls would use it.

Take an element named "FixedPage.Resources" while m_canvasOpen is 1. Today each function rewrites its local view, so m_lastStarted holds "Canvas.Resources" and the comparison in endElement sees "Canvas.Resources" too. With WrittenName both functions receive "Canvas.Resources" from the same return statement, and the comparison has the same outcome. With m_canvasOpen at 0, both versions leave "FixedPage.Resources" alone, and any other name, such as "Path", passes through unchanged in either state.

The order of the work in each function must not move. The name is still settled inside the XDCatchToHResult lambda, after the null check on qName, and before BeginText. m_canvasOpen is still set only after the Canvas tag is appended and cleared after its end tag. The comment on m_lastStarted has to change, because endElement no longer renames anything itself; the reason for keeping a copy of the text remains true and stays.

A test should pin the written markup rather than the helper. The useful cases are a page with a resources element that has a child and one whose resources element is empty, each in a mirrored mode, checking that the start and end names agree and that the empty one still ends in "/>". A page whose width is not a finite number probably covers the other state, since FormatMirrorMatrix then fails, no Canvas is opened and the resources must keep their name.

@@ -7,6 +7,24 @@
 
 #include "printschema/accessors.h"
 #include "win32/strings.h"
+
+namespace {
+
+// The Canvas that wraps the content of a mirrored page: its start tag up to the matrix, which
+// brings its own quotes, and its end tag.
+constexpr std::u16string_view kCanvasStart = u"<Canvas RenderTransform=";
+constexpr std::u16string_view kCanvasEnd = u"</Canvas>";
+
+// The name under which an element is written. The page's resources become the wrapping Canvas's,
+// when there is one. The start and the end event both take the name from here, so that the two
+// tags of an element always match. The view refers to the reader's text or to a literal.
+std::u16string_view WrittenName(const WCHAR* qName, int qLength, bool canvasOpen) {
+  std::u16string_view name(qName, static_cast<size_t>(qLength));
+  if (canvasOpen && name == u"FixedPage.Resources") return u"Canvas.Resources";
+  return name;
+}
+
+}  // namespace
 
 // A left-to-right flip followed by a 180 degree turn is a top-to-bottom flip, which is why reverse
 // changes mode 1 into mode 2 instead of adding to it. The conditions exclude each other, so their
@@ -45,11 +63,9 @@
                                                 ISAXAttributes* attributes) {
   if (!qName) return E_POINTER;
   return XDCatchToHResult([&]() -> HRESULT {
-    std::u16string_view name(qName, static_cast<size_t>(qLength));
-    // The page's resources become the wrapping Canvas's, when there is one.
-    if (name == u"FixedPage.Resources" && m_canvasOpen) name = u"Canvas.Resources";
-    // Kept after the renaming, because endElement compares it with a name it has renamed the same
-    // way. It is a copy since the reader's text need not outlive the event.
+    std::u16string_view name = WrittenName(qName, qLength, m_canvasOpen != 0);
+    // Kept as written, because endElement compares it with a name that WrittenName gives as well.
+    // It is a copy since the reader's text need not outlive the event.
     m_lastStarted.assign(name);
     // The tag is built straight in the buffer, one flush check for the event.
     HRESULT hr = BeginText();
@@ -72,9 +88,8 @@
       // On failure m_canvasOpen stays 0, so the resources keep their name and no Canvas end tag is
       // written later.
       if (SUCCEEDED(FormatMirrorMatrix(*this, width, height, &matrix))) {
-        static constexpr std::u16string_view kCanvas = u"<Canvas RenderTransform=";
-        Append(kCanvas.data(), kCanvas.size());
-        Append(matrix.GetString(), CXDString::StrLen(matrix.GetString()));
+        Append(kCanvasStart.data(), kCanvasStart.size());
+        Append(matrix.GetString(), matrix.GetLength());
         Append(u">", 1);
         m_canvasOpen = 1;
       }
@@ -86,8 +101,7 @@
 STDMETHODIMP CXDMirrorPageHandler::endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int qLength) {
   if (!qName) return E_POINTER;
   return XDCatchToHResult([&]() -> HRESULT {
-    std::u16string_view name(qName, static_cast<size_t>(qLength));
-    if (name == u"FixedPage.Resources" && m_canvasOpen) name = u"Canvas.Resources";
+    std::u16string_view name = WrittenName(qName, qLength, m_canvasOpen != 0);
     HRESULT hr = BeginText();
     if (FAILED(hr)) return hr;
     // The Canvas has to close before the page that encloses it. The end tags of nested pages leave
@@ -95,8 +109,7 @@
     if (EndsOutermostPage(name) && m_canvasOpen) {
       if (m_startTagOpen) Append(u">", 1);
       m_startTagOpen = 0;
-      static constexpr std::u16string_view kEnd = u"</Canvas>";
-      Append(kEnd.data(), kEnd.size());
+      Append(kCanvasEnd.data(), kCanvasEnd.size());
       m_canvasOpen = 0;
     }
     AppendEndTag(name, m_startTagOpen && name == m_lastStarted, m_startTagOpen);
